The tests for the random generator and the approach and wrap-around helpers leave parts of the documented behaviour to chance or out altogether. Nothing deliberately visits the two ends of a random range, or tries bounds given in descending order or equal. The in-place form of the vector approach is not exercised. The wrap-around cases use 360 as their period, and the angle approach cases stay within one turn and above zero. Please cover these situations with exact worked cases, so that a mistake in any of them shows up as a clear failure.

The helpers in `core/Random.h` promise more than the tests ask of them. `Unit` is documented as [0, 1) in 32768 equal levels, `ApproachVector` has a second overload that moves a vector in place, and `WrapDifference` takes any period. The worked cases are good as far as they go, but their inputs cluster in a comfortable region. I want to add inputs that a plausible mistake would get wrong, without touching the existing checks.

The first gap is the ends of a random range. `UnitStaysBelowOneAndSeedUsesTheTickCount` is, by its name, an upper bound, and an upper bound alone also holds for a generator that never produces 0 or stops well short of 1. A long sequence probably comes near both ends, but whether it hits a particular level depends on the seed and the number of steps. I would rather put the generator directly in front of the level I care about.

That is possible because the step is invertible. `NextState` rotates left by 5 and then xors `0x8F3D96B3`, so undoing it means applying the same xor and then rotating right by 5. A small `PreviousState` next to `NextState` gives the state that steps to any value I choose. For `0x7FFF` the xor gives `0x8F3DE94C`, and the rotation gives `0x6479EF4A`. One step from there must produce `0x7FFF`, whose low 15 bits are all set.

I could write such starting states as literals, but a reader would have to redo the arithmetic to trust them. Searching for a suitable seed in a loop would also work, yet it hides the reason why the seed is right. The inverse function states the intent, and checking `generator.state` after each draw confirms that the inverse and the generator agree. If they ever disagree, that check fails alongside the value check and points at the cause.

For the lowest level I aim at `0xFFFF8000` rather than 0. Its low 15 bits are clear while all the higher bits are set, so it also pins that the upper bits do not leak into the result. `Range(-2, 6)` must then return -2 exactly. From the state before `0x7FFF`, the same call must return 6 - 1/4096, because one level of that range is 8 / 32768.

`Range` computes `a + (b - a) * Unit()`, so descending bounds work without special handling. `Range(6, -2)` starts at 6 and ends at -2 + 1/4096. Equal bounds such as 3 and 3 give 3 at both ends. Somebody who later clamps the result or swaps the bounds could break the descending case without noticing, which is why it belongs in the table. All these values fit a float without rounding, so `EXPECT_EQ` is appropriate.

The second gap is the in-place `ApproachVector`. The present check writes into `out` from two separate vectors, so the source and the result are never the same object. The three-argument overload passes `vector` as both, and this is where an implementation that writes too early would go wrong. I start at (0, 10, 5) and move towards (10, 0, 5.5) by 4 several times. x goes 4, 8, 10 and stays at 10, y mirrors it as 6, 2, 0 and 0, and z lands on 5.5 at once. The starting w is 3 and the target's w is 9, so expecting 1 after every call shows that neither is carried over. The extra call after arrival checks that the vector stays on its target.

The third gap is in the `WrapDifference` table. Each row there has a period of 360, so a hard-coded half turn of 180 would pass. With a period of 1, going from 0.875 to 0.125 must give 0.25, and going from 0.25 to 0.75 is a tie that must give -0.5. The one row more than a period apart, 720 to 0, has an answer of 0, which says nothing about the sign of a remainder. From -730 to 10 the raw difference is 740, and two whole periods must come off to leave 20. Going from 1090 to 350 gives -20 in the same way, and 0 to 540 is a tie with the same answer as 0 to 180.

`ApproachAngle` has a similar blind spot, since its present angles and targets are positive and less than a turn apart. The target 14 is 13 ahead of 1, which is two full turns plus about 0.43. A step of 0.25 must therefore give 1.25, while a step of 1 covers the short way and must return 14 itself, because the header says the target is not wrapped. Turning back from 14 towards 1 by 0.25 gives 13.75. I also add a turn across zero, from -0.1 to 0.1 by 0.05, which must give -0.05 and not an equivalent angle near a full turn.

The new rows go through the loops that already follow each table, so the angle and wrap cases keep the existing `EXPECT_FLOAT_EQ` comparison and failure text. The tie rows are the ones to look at most carefully, because their sign is a convention. They follow the header's rule that half a period is negative when the place of `b` is above that of `a`. No new include is needed, and the generator and helpers themselves stay as they are.

@@ -21,6 +21,14 @@
     return uint32_t(doubled >> 32) ^ 0x8F3D96B3u;
 }
 
+// The state that steps to the given one: the xor undone first, then the rotation. It lets a test
+// choose the next result.
+uint32_t PreviousState(uint32_t state)
+{
+    uint32_t rotated = state ^ 0x8F3D96B3u;
+    return rotated >> 5 | rotated << 27;
+}
+
 } // namespace
 
 TEST(RandomGenerator, SequencesFollowFromTheState)
@@ -42,6 +50,31 @@
             // stores without rounding here.
             ASSERT_EQ(value, -2 + 8 * (float(expected & 0x7FFF) / 32768)) << seed << " step " << i;
         }
+    }
+}
+
+TEST(RandomGenerator, RangeStartsOnTheFirstBoundAndEndsOneLevelBeforeTheSecond)
+{
+    struct CASE {
+        float a, b, first, last;
+    };
+    // A level is (b - a) / 32768, so 8 / 32768 = 1 / 4096 between -2 and 6. The bounds may come in
+    // either order, and equal bounds leave a single value.
+    const CASE cases[] = {
+        {0, 1, 0, 32767.0f / 32768},
+        {-2, 6, -2, 6 - 1.0f / 4096},
+        {6, -2, 6, -2 + 1.0f / 4096},
+        {3, 3, 3, 3},
+    };
+    RANDOM_GENERATOR generator;
+    for (const CASE& c : cases) {
+        // The low 15 bits alone pick the level: 0xFFFF8000 has them all clear, 0x7FFF all set.
+        generator.state = PreviousState(0xFFFF8000u);
+        EXPECT_EQ(generator.Range(c.a, c.b), c.first) << c.a << " to " << c.b;
+        EXPECT_EQ(generator.state, 0xFFFF8000u);
+        generator.state = PreviousState(0x7FFFu);
+        EXPECT_EQ(generator.Range(c.a, c.b), c.last) << c.a << " to " << c.b;
+        EXPECT_EQ(generator.state, 0x7FFFu);
     }
 }
 
@@ -75,6 +108,18 @@
     EXPECT_EQ(out.z, 5.5f);
     // The result's w is 1, whatever w the inputs carry.
     EXPECT_EQ(out.w, 1);
+
+    // In place the vector is both the start and the result. x and y mirror each other, and the
+    // last call finds the vector already on its target.
+    VECTOR moving(0, 10, 5, 3);
+    const VECTOR target(10, 0, 5.5f, 9);
+    for (float x : {4.0f, 8.0f, 10.0f, 10.0f}) {
+        ApproachVector(moving, target, 4);
+        EXPECT_EQ(moving.x, x);
+        EXPECT_EQ(moving.y, 10 - x);
+        EXPECT_EQ(moving.z, 5.5f);
+        EXPECT_EQ(moving.w, 1);
+    }
 }
 
 TEST(WrapDifference, TakesTheShortWayAndBreaksHalfPeriodTiesByOrder)
@@ -87,6 +132,10 @@
     const CASE cases[] = {
         {350, 10, 360, 20}, {10, 350, 360, -20}, {0, 180, 360, -180}, {180, 0, 360, 180},
         {-10, 10, 360, 20}, {720, 0, 360, 0},    {-190, 170, 360, 0}, {90, 45, 360, -45},
+        // More than one period apart: -730 to 10 is 740, less two periods 20.
+        {-730, 10, 360, 20}, {1090, 350, 360, -20}, {0, 540, 360, -180}, {540, 0, 360, 180},
+        // The same rules with a period of 1.
+        {0.875f, 0.125f, 1, 0.25f}, {0.25f, 0.75f, 1, -0.5f}, {0.75f, 0.25f, 1, 0.5f},
     };
     for (const CASE& c : cases)
         EXPECT_FLOAT_EQ(WrapDifference(c.a, c.b, c.period), c.expected) << c.a << " -> " << c.b;
@@ -109,6 +158,11 @@
     const CASE cases[] = {
         {0.1f, 6.2f, 0.05f, 0.05f}, {0.1f, 6.2f, 1, 6.2f}, {6.2f, 0.1f, 0.1f, 6.3f}, {1, 2, 0.25f, 1.25f},
         {1, 1, 0, 1},
+        // 14 is 13 ahead of 1: two full turns and about 0.43. A step of 1 covers that short way and
+        // gives the target 14 itself.
+        {1, 14, 0.25f, 1.25f}, {1, 14, 1, 14}, {14, 1, 0.25f, 13.75f},
+        // Across zero the result stays negative.
+        {-0.1f, 0.1f, 0.05f, -0.05f},
     };
     for (const CASE& c : cases)
         EXPECT_FLOAT_EQ(ApproachAngle(c.angle, c.target, c.step), c.expected) << c.angle << " -> " << c.target;
